The scene file tests stop too early once a text is accepted. The good file's test never looks at the sprite, collider, sound clip or particle count that should reach the built objects, and it only counts the content tween. No test shows that such tweens do what the text says, that loading a scene again starts it from its text, or that two scenes loaded under different numbers stay apart. Tolerated duplicate names are accepted but never built, and the missing-name report is never seen to become empty. Please cover these cases, so that content lost between text and world is noticed.

These tests check two things about a scene text: whether it is accepted, and what world comes out of it. The first is well served by `load`, which returns either nothing or one error line. The second is thin. In the good-file test, the built `next` object is checked for its x position and for the step of its button, then the tweens are counted and the controller object is named.

The weakness is what those checks let through. Suppose the builder forgets to copy the audio part's clip, or takes the particle count from the default of 30 in `ParticleSettings`. The text is still accepted, `boot(1)` still returns true, and every present expectation still holds. The game would then be silent or draw the wrong burst, and this file would have no complaint. The same goes for a sprite that ends up with another picture or a collider with the wrong size.

So the good-file test should look at the parts themselves. For `next` I check the file of the chosen sprite frame, the sprite's size, and the collider's width and height. I leave out the collider's depth, because the text probably gives two numbers and I do not want to pin down how the third is filled. For `clapsound` I check the clip, and for `Line1` the particle count of 10, which differs from the default and therefore proves that the value came from the text.

The tween count has a similar gap. `world.tweens().size()` being 1 says that one tween exists somewhere, but not on which object. `countOn(*next)` closes that at the cost of one line. It still does not say what the tween does, and that needs frames.

I do not want to run frames on the good file for this. Its controller carries a behaviour from the game, and whatever that behaviour does in its first frames would be mixed up with the result. A small scene without behaviours is cleaner: in `kYard` only the content tweens can move anything. The motion test probably boots a text whose controller has no behaviour either, so such a controller should be acceptable.

`kYard` holds two tweens that differ in the way that matters. The crate moves from x 2 to x 5 in half a second and is finished. The lamp scales back and forth with `pingPong` and never ends. `TweenService` tells the two apart through `hasRunning` and `hasRunningOnce`, since the latter ignores a tween that loops. After two frames both kinds should be running, but only the crate's should count as one that ends by itself.

Take the lamp as an example of what this catches. If the loop type were lost on the way, a check by `size()` alone would still see its tween and pass. With the new expectations, `hasRunningOnce` on the lamp would give true where false is expected. After the further second of game time the lamp's tween would also be gone, so `hasRunning` would give false where true is expected. Both lines fail and point at the loop type.

The crate's numbers follow from the frame step. `runFrames(world, 2)` and then `runSeconds(world, 1.0)` make 62 frames of a sixtieth of a second, a little over one second, so a tween of 0.5 seconds is safely over. The service sets the exact final value when a cycle ends, which makes x 5 a fair expectation. The text names no y for the tween, and only the axes given change, so y must still be 1. I compare these with `EXPECT_FLOAT_EQ` because the position is written and read through world values.

Loading a scene again is the next gap. A scene description is parsed once and built on each load, so a builder that altered the description, or a world that kept old objects, would only show on the second build. The test lets the crate reach x 5, requests scene 1 once more and runs one frame, because the world performs a requested load at the end of a frame. The crate must then be at x 2 again, there must be exactly one crate, and both tweens must be back, so `size()` is 2.

That test must not hold a `GameObject*` across the load, since destroyed objects are freed at some later load. I look the crate up again after each load instead. `find` returns the first match and would hide a leftover copy, so I add a small `countNamed` helper to the fixture that walks `world.objects()`. It follows the counting loop that `StepLog` already uses, and it needs no further include.

Two scenes under different numbers deserve their own test, because the existing texts are probably each booted alone. `kRoad` has an object called crate as well, at x -3, and a camera half-height of 6 where `kYard` has 4. After the change from scene 1 to scene 2 the crate must be at -3, the camera must show 6, the lamp must be gone and no tween may remain. The shared name is deliberate: a mix-up between the two texts gives a wrong number rather than a missing object. Neither half-height equals the part's default of 5, so a dropped camera setting shows as well.

The duplicate-name test needs only a small step further. It now asserts acceptance, builds the world and counts two objects called `rock`, with `next` still present once. A library that accepted the text but quietly folded the two rocks into one would pass the present line and fail the new one. The acceptance check becomes an `ASSERT_EQ`, because booting a refused text would only add noise.

The content check currently proves that `welder` and `Line1` are reported when they are absent. It does not prove that the report reacts to their presence. Adding the two names to the same text must leave an empty list. I load the fuller text under number 5 instead of replacing number 4, so the test does not depend on what a second load under one number does. It also lets me confirm that the report for 4 is unchanged.

One alternative would be to make the `World` a fixture member with the provider already set. The local worlds in the existing tests would shadow that member, so those tests would have to be changed to use it, for no gain in coverage, so I keep the local `World world;` pattern. I also avoid scene keys whose spelling I would have to guess, such as one for child objects, and stay with keys these texts probably use already. The opening comment gets a sentence about following accepted texts past the load, and its statement about the last two tests stays true because the new tests stand before them.

@@ -3,7 +3,9 @@
  * the outcome: a World that can be built from them, or one line of error. An empty optional means
  * the text was accepted; a World then takes the library as its scene provider and boots by the
  * index the text was loaded under. The fixture fills its registry before a test body runs, so
- * class names in the texts can be resolved. The last two tests load the shipped scenes instead and
+ * class names in the texts can be resolved. Accepted texts are also followed past the load: their
+ * parts must reach the built objects, their tweens must run, and each load must start afresh from
+ * the text of its index. The last two tests load the shipped scenes instead and
  * check their names and their layout.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
   // expected error lines begin. Returns nothing on success, otherwise the error line.
   std::optional<std::string> load(int index, const std::string& text) {
     return library.loadText(index, "fixture.yaml", text);
+  }
+  // World::find gives the first object of a name; this tells whether there are more.
+  static int countNamed(const World& world, std::string_view name) {
+    int n = 0;
+    for (const auto& o : world.objects())
+      n += o->name() == name ? 1 : 0;
+    return n;
   }
   BehaviourRegistry registry;
   DirectoryAssets assets;
@@ -76,7 +85,20 @@
   ASSERT_NE(next, nullptr);
   EXPECT_FLOAT_EQ(next->localPosition().x, 14.0f);
   EXPECT_EQ(next->button->tap.step, "play");
+  ASSERT_TRUE(next->sprite.has_value() && next->collider.has_value());
+  ASSERT_NE(next->sprite->frame(), nullptr);
+  EXPECT_EQ(next->sprite->frame()->file, "ui/next.svg");
+  EXPECT_EQ(next->sprite->size, (Vec2{2, 2}));
+  EXPECT_FLOAT_EQ(next->collider->size.x, 2.0f);
+  EXPECT_FLOAT_EQ(next->collider->size.y, 2.0f);
   EXPECT_EQ(world.tweens().size(), 1u);  // the content tween, keys matched without case
+  EXPECT_EQ(world.tweens().countOn(*next), 1u);
+  const GameObject* clap = world.find("clapsound");
+  ASSERT_TRUE(clap != nullptr && clap->audio.has_value());
+  EXPECT_EQ(clap->audio->clip, "clapsound.ogg");
+  const GameObject* line = world.find("Line1");
+  ASSERT_TRUE(line != nullptr && line->particles.has_value());
+  EXPECT_EQ(line->particles->settings.count, 10);  // not the default of 30
   ASSERT_NE(world.controllerObject(), nullptr);
   EXPECT_EQ(world.controllerObject()->name(), "scene1");
 }
@@ -153,6 +175,93 @@
   }
 }
 
+// A scene without behaviours, so only its content tweens move anything. The crate's tween ends by
+// itself, the lamp's never does.
+constexpr const char* kYard = R"(controller: c
+objects:
+  - name: Main Camera
+    position: [0, 0, -10]
+    camera: {halfHeight: 4}
+  - name: c
+  - name: crate
+    position: [2, 1]
+    tweens:
+      - {kind: move, x: 5, time: 0.5, easeType: easeInOutSine}
+  - name: lamp
+    tweens:
+      - {kind: scale, x: 2, y: 2, time: 0.5, easeType: easeInOutSine, LoopType: pingPong}
+)";
+
+// Shares the name "crate" with the yard, so mixing up the two texts gives a wrong position.
+constexpr const char* kRoad = R"(controller: driver
+objects:
+  - name: Main Camera
+    position: [0, 0, -10]
+    camera: {halfHeight: 6}
+  - name: driver
+  - name: crate
+    position: [-3, 0]
+)";
+
+TEST_F(SceneFileTest, ContentTweensRunAsTheFileDescribesThem) {
+  ASSERT_EQ(load(1, kYard), std::nullopt);
+  World world;
+  world.setSceneProvider(&library);
+  ASSERT_TRUE(world.boot(1));
+  const GameObject* crate = world.find("crate");
+  const GameObject* lamp = world.find("lamp");
+  ASSERT_TRUE(crate != nullptr && lamp != nullptr);
+  test::runFrames(world, 2);
+  EXPECT_TRUE(world.tweens().hasRunningOnce(*crate, TweenKind::Move));
+  EXPECT_TRUE(world.tweens().hasRunning(*lamp, TweenKind::Scale));
+  EXPECT_FALSE(world.tweens().hasRunningOnce(*lamp, TweenKind::Scale));  // it loops
+  // Twice the time of one cycle: the crate has arrived, the lamp goes on.
+  test::runSeconds(world, 1.0);
+  EXPECT_FALSE(world.tweens().hasRunning(*crate, TweenKind::Move));
+  EXPECT_FLOAT_EQ(crate->worldPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(crate->worldPosition().y, 1.0f);  // the tween names no y
+  EXPECT_TRUE(world.tweens().hasRunning(*lamp, TweenKind::Scale));
+}
+
+TEST_F(SceneFileTest, ASceneLoadedAgainStartsFromItsText) {
+  ASSERT_EQ(load(1, kYard), std::nullopt);
+  World world;
+  world.setSceneProvider(&library);
+  ASSERT_TRUE(world.boot(1));
+  test::runSeconds(world, 1.0);
+  ASSERT_NE(world.find("crate"), nullptr);
+  ASSERT_FLOAT_EQ(world.find("crate")->worldPosition().x, 5.0f);
+  // The load happens at the end of the frame, so the new tweens have not moved anything yet.
+  world.requestLoad(1);
+  test::runFrames(world, 1);
+  ASSERT_NE(world.find("crate"), nullptr);
+  EXPECT_FLOAT_EQ(world.find("crate")->worldPosition().x, 2.0f);
+  EXPECT_EQ(countNamed(world, "crate"), 1);
+  EXPECT_EQ(world.tweens().size(), 2u);
+}
+
+TEST_F(SceneFileTest, EachIndexBuildsItsOwnText) {
+  ASSERT_EQ(load(1, kYard), std::nullopt);
+  ASSERT_EQ(load(2, kRoad), std::nullopt);
+  World world;
+  world.setSceneProvider(&library);
+  ASSERT_TRUE(world.boot(1));
+  ASSERT_NE(world.camera(), nullptr);
+  EXPECT_FLOAT_EQ(world.camera()->camera->halfHeight, 4.0f);
+  EXPECT_NE(world.find("lamp"), nullptr);
+  world.requestLoad(2);
+  test::runFrames(world, 1);
+  EXPECT_EQ(world.loadedScene(), 2);
+  ASSERT_NE(world.camera(), nullptr);
+  EXPECT_FLOAT_EQ(world.camera()->camera->halfHeight, 6.0f);
+  ASSERT_NE(world.find("crate"), nullptr);
+  EXPECT_FLOAT_EQ(world.find("crate")->worldPosition().x, -3.0f);
+  EXPECT_EQ(world.find("lamp"), nullptr);
+  EXPECT_EQ(world.tweens().size(), 0u);
+  ASSERT_NE(world.controllerObject(), nullptr);
+  EXPECT_EQ(world.controllerObject()->name(), "driver");
+}
+
 // Every motion behaviour placed by a scene file, with its settable fields, and a mesh.
 constexpr const char* kMotion = R"(controller: c
 objects:
@@ -236,7 +345,12 @@
 // The counterpart of the refused duplicate "next": a repeated name matters only when a step looks
 // it up.
 TEST_F(SceneFileTest, DuplicateNamesTheCodeDoesNotUseAreAllowed) {
-  EXPECT_EQ(load(1, std::string(kGood) + "  - name: rock\n  - name: rock\n"), std::nullopt);
+  ASSERT_EQ(load(1, std::string(kGood) + "  - name: rock\n  - name: rock\n"), std::nullopt);
+  World world;
+  world.setSceneProvider(&library);
+  ASSERT_TRUE(world.boot(1));
+  EXPECT_EQ(countNamed(world, "rock"), 2);  // both are built, not folded into one
+  EXPECT_EQ(countNamed(world, "next"), 1);
 }
 
 TEST_F(SceneFileTest, ContentCheckListsNamesTheCodeUsesThatTheFileLacks) {
@@ -254,6 +368,11 @@
   // order compared below.
   ASSERT_EQ(load(4, text), std::nullopt);
   EXPECT_EQ(library.missingNames(4), (std::vector<std::string>{"welder", "Line1"}));
+  // With the two in place nothing is left to report. The fuller text has a number of its own, so
+  // the report for the first one stands.
+  ASSERT_EQ(load(5, text + "  - name: welder\n  - name: Line1\n"), std::nullopt);
+  EXPECT_EQ(library.missingNames(5), std::vector<std::string>{});
+  EXPECT_EQ(library.missingNames(4).size(), 2u);
 }
 
 TEST(SceneFiles, EveryShippedSceneLoadsAndHoldsEveryNameItsCodeUses) {
